When a label's caption is wider than the room it has, the text simply stops at the edge, sometimes in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read anywhere. A caption that runs past the right edge of its parent, or past a width given to the label after the caption, should end in an ellipsis, and hovering over the label should show the whole caption. This must keep up when the label moves or the parent is resized. The caption and size that callers read back must stay as they are.

TLabel creates a plain QLabel, sets it to Qt::PlainText, and in SetCaption calls setText followed by adjustSize. The widget therefore becomes as wide as its text asks for, whatever the parent's width is. Qt clips a child to its parent's rectangle, so when the text reaches further than the parent does, the surplus is not drawn. The cut falls wherever the parent's edge happens to be, and a half-visible letter is the only hint that something is missing.

There is a second way to lose text. SetCaption refits the label, but a SetBounds call after it can make the label narrower than its caption, and a bold font set after the caption makes the text wider than the label. In both cases QLabel draws from the left and the label's own right edge cuts the text. The update window creates its labels with a zero width and height and relies on the caption to size them, so there the parent's edge is probably the limit that matters.

The most direct approach would be to shorten the string in SetCaption and pass the shortened text to setText. I reject that because Caption returns label_->text(), so callers would read back an ellipsis they never set. The shortened string would also be fixed at the moment of the call, and it would be wrong as soon as the label moved or the parent got another width.

Limiting the label's width to the parent after adjustSize is the other obvious candidate. It changes what Width returns, and it depends on the order in which a form is built: if the caption is set before the panel has its final bounds, the label stays squeezed to a temporary width. I prefer to leave text and geometry alone and to decide about the ellipsis only when the label is painted, because the current position and the current parent width are both known at that point.

That calls for a QLabel subclass, which I keep in an unnamed namespace as CaptionLabel. TLabel holds its widget as a QLabel pointer, so the typed pointer and the static_cast in the constructor keep working, and no declaration elsewhere has to change. TImage also uses a QLabel, but it shows a pixmap, for which an ellipsis has no meaning, so it keeps the plain class.

The room for the text is the smaller of the label's own width and the distance from the label's left edge to the parent's right edge. A label without a parent has only its own width. To decide whether the caption is cut, I compare sizeHint().width() with that room. The size hint is the value adjustSize works from, so a label that has just been fitted and lies inside its parent compares equal, and an equal width does not count as cut. Measuring the text separately could differ by a pixel of rounding and put an ellipsis on a caption that fits.

Take a parent 200 pixels wide, a label at left 10 and a caption whose size hint is 260 pixels wide. Today the label becomes 260 wide, the parent shows its first 190 pixels, and the text breaks off there. With the new painting the room is the smaller of 260 and 190, so 190. Because 260 is greater than 190, the text is shortened to 190 pixels and ends in an ellipsis. Width still returns 260 and Caption still returns the full string.

With a caption whose size hint is 120 in the same place, the room is the smaller of 120 and 190, which is 120. The hint is not greater than the room, so the paint event goes straight to QLabel::paintEvent and the label looks exactly as it does now. That is the ordinary case, and I want it to keep running Qt's own drawing code rather than an imitation of it.

A caption may contain line breaks, and QFontMetrics::elidedText is meant for a single line. I therefore split the text at the breaks, shorten each line on its own and join the lines again, so a short line stays whole beside a long one that gets the ellipsis. The drawing goes through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The colour set through SetFontColor therefore still applies, and an ampersand stays an ordinary character, because no mnemonic flag is passed.

Repainting needs care, since the room can change while the label's own size does not. When a widget moves, Qt may copy the pixels it already has, and when the parent grows, it may repaint only the strip that becomes visible. Either would leave an old ellipsis in the middle of the text. The label therefore calls update() in moveEvent and also watches its parent through an event filter, asking for a repaint on each resize. The filter passes the event on to the base class, so the parent still handles its own resize. It is installed on the parent given at construction, which fits how controls are created here; a label moved to another parent later would not follow that parent's resizes.

For the tool tip, I handle QEvent::ToolTip only while the caption is cut and no tool tip has been set on the widget, so a tip that someone assigns through Widget() still wins. QToolTip guesses whether a string is rich text, and a caption containing something like a tag would then be formatted instead of shown. The label itself is strictly plain text, so the tip should be too, and Qt::convertFromPlainText escapes it. With WhiteSpaceNormal a long caption can wrap inside the tip, at the price of collapsing repeated spaces, which I accept.

Some limits are deliberate. Only the immediate parent counts, so a panel that is itself cut by its form is not considered. A label with a negative left position still loses the start of its text. Bold text set after the caption now ends in an ellipsis instead of a clipped letter, but I do not refit the label on a font change, because that would overwrite a width a caller has chosen through SetBounds.

A test should place a TLabel in a widget narrower than its caption and check that Caption returns the full text and Width equals the widget's sizeHint width. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the caption, while the same event on a caption that fits should show nothing. Rendering the cut label before and after widening the parent should give different images, and a fitting label should render the same as a plain QLabel with the same text and font. None of these checks should depend on exact glyph widths, which vary with the installed fonts.

@@ -4,19 +4,95 @@
  * once Qt's parent chain has freed it. Geometry, visibility and font calls forward to that widget,
  * and subclasses keep a typed pointer to the same widget for their own calls. The flat button
  * sends Qt clicks through the application's Dispatch, so a failing OnClick reaches the exception
- * handler instead of Qt.
+ * handler instead of Qt. A label whose caption is wider than its room draws it with an ellipsis
+ * and shows the whole caption as a tool tip; its text and size remain those of the whole caption.
  */
 #include "platform/ui/Controls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/ui/Application.h"
 
 namespace platform::ui {
+
+namespace {
+
+/// The widget of a TLabel: a QLabel that ends a caption too wide for its room with an ellipsis
+/// and then offers the whole caption as a tool tip. Only the drawing is shortened.
+class CaptionLabel final : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+    // The parent's width limits the room, so the label has to learn of its resizes.
+    if (parent) parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt may repaint only the strip a resize exposes, which would leave the old ellipsis standing.
+    if (event->type() == QEvent::Resize) update();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the widget itself takes precedence over the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Converted because QToolTip would format a caption that looks like rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QLabel::moveEvent(event);
+    // A move changes the room but not the size, so Qt may just copy the pixels already drawn.
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int room = Room();
+    QPainter painter(this);
+    style()->drawItemText(&painter, QRect(0, 0, room, height()), int(alignment()), palette(),
+                          isEnabled(), Shortened(room), foregroundRole());
+  }
+
+ private:
+  // The width in which text can be seen: up to the label's or the parent's right edge,
+  // whichever comes first.
+  int Room() const {
+    const QWidget* parent = parentWidget();
+    return parent ? qMin(width(), parent->width() - x()) : width();
+  }
+
+  // Compares with the size hint because adjustSize fits the label to it: a label just fitted
+  // and lying inside its parent is never taken for cut.
+  bool IsCut() const { return sizeHint().width() > Room(); }
+
+  // Each line is shortened on its own; a line that fits stays whole.
+  QString Shortened(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+  }
+};
+
+}  // namespace
 
 TControl::TControl(rtl::TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {}
 
@@ -85,18 +161,20 @@
 }
 
 TLabel::TLabel(rtl::TComponent* owner, QWidget* parent)
-    : TControl(owner, new QLabel(parent)), label_(static_cast<QLabel*>(Widget())) {
+    : TControl(owner, new CaptionLabel(parent)), label_(static_cast<QLabel*>(Widget())) {
   label_->setTextFormat(Qt::PlainText);
 }
 
 QString TLabel::Caption() const {
+  // Always the whole caption: an ellipsis exists only in what CaptionLabel draws.
   return label_->text();
 }
 
 void TLabel::SetCaption(const QString& caption) {
   label_->setText(caption);
   // Refitting after each caption means a width or height set earlier through SetBounds is replaced
-  // by the text's size; the position stays.
+  // by the text's size; the position stays. The size is the whole caption's even where the parent
+  // is narrower; the label then draws an ellipsis at the parent's edge.
   label_->adjustSize();
 }
 
